The application menu tests can pass while entries are mixed up. All six hide functions of AppButton run before the visible entries are compared, so two functions that hide each other's entry go unnoticed, and AppMenu's own hide functions are not called there. The complete entry list is compared for a bare AppMenu but not for the one a button carries. The quit test counts signals without checking that Quit does nothing else. Please make the tests show that each hide function affects its own entry, that buttons carry the same menu, and that Quit only asks its own button's owner.

The central weakness is in `hiddenEntriesStayHidden`. It makes one AppButton, calls all six hide functions on it, and then compares the visible texts once. That comparison is exact, but it only describes the sum of the calls. It says which entries are gone after everything has run, and nothing about which call removed which entry.

A concrete mistake shows the gap. Suppose `hideShareAction` hides "Join Us" and `hideJoinAction` hides "Share". After all six calls both entries are gone, so the present list of "Contact Us", "Check Updates", "About", "-" and "Quit" still matches and the test passes. A window that wants to hide only sharing would then lose the wrong entry. With a row for each function, the row "Share" expects a list that still contains "Join Us" and lacks "Share", so the same mistake fails at once and the row name points to the function.

The second gap is that AppMenu declares the same six hide functions publicly, while this test only reaches them through the button. The button probably just forwards each call, and a forwarding slip is exactly what such pairs invite. I therefore want each row to call both versions on separate objects. If the bare menu's check passes and the button's check fails, the fault lies in the button's function.

I put the pairs in one table, `menuHideCalls`, which holds the entry text and a member function pointer for each class. Six handwritten test functions would repeat the same body, and a chain of string comparisons would hide a missing function behind an else branch. A data column of member pointers would need a metatype declaration, so the row carries an `int` index into the table instead. `std::size` gives the bound, which is why `<iterator>` comes in.

For an exact comparison I need the state in which everything is offered. `offerEveryEntry` turns on the independent build and sets the privacy policy address, the same two settings that `entriesRunTheApplicationsCommands` makes by hand today, so that test can call it as well. `completeMenu` lists the twelve texts in menu order, including the separator. `completeMenuWithout` takes one text away, so a row's expected list follows directly from the table.

Each row first checks that both menus start complete. Without that, an entry missing from the start would make its hide function look correct. Then the bare menu's function runs and the button's menu must still be complete, which also shows that the two objects do not share actions. After that the button's function runs, and finally both are called again. The second call matters because a toggle would bring the entry back, and the existing test only tries that for the rate entry.

Single calls do not cover interaction between calls. A hide function that rebuilt the visible set from scratch could bring back an entry hidden earlier, and it would still pass every single row. So another test hides the entries one after another and compares both menus after each step, once in table order and once backwards. In the backwards row, the first step hides "Intro" and leaves eleven texts, and the sixth step leaves "Contact Us", "Check Updates", "Privacy Policy", "About", "-" and "Quit". The second order is worth its row because a function that touches its neighbour may only show the fault when that neighbour has already been hidden, or has not been hidden yet.

`hiddenEntriesStayHidden` keeps its exact list and its reason for the absent "Privacy Policy". It can use the table too, calling every button function in two passes, which extends the repeated call from the rate entry to all six. I also want it to emit `aboutToShow` and compare again. AppMenu's header promises that hidden entries stay hidden for the life of the menu, and a handler for that signal would be the natural place for somebody to recompute visibility. Emitting the signal avoids opening a real popup, which would bring window handling into a test about texts.

In `entriesDependOnTheBuildWhenMade`, the full list is compared for an AppMenu made directly, both before and after the build settings are turned round. A button constructor that dropped or added an entry would not be noticed by this test. Making a button alongside the menu and comparing it at both points closes that. In the "both" row, for example, the button's menu must still carry "Check Updates" and "Privacy Policy" after the build kind is reversed and the policy address is emptied. The button has to exist before those changes, otherwise it would correctly show different entries.

`entriesWithoutAnAddressAreLeftOut` has a similar asymmetry: it checks that the entry is present on a temporary button and absent on a bare menu. I prefer to keep that first button alive. After the address is emptied, a new button must show the same texts as the new bare menu, while the earlier button must show exactly what it showed before. The comment that explains the lifetime of the temporary then has no subject, so it goes.

I do not spell out complete expected lists for that address test. One address may feed more than one entry; the makers' home page probably also supplies the link behind "Share". Writing those dependencies into this test would need a look at the command checks first. Comparing the button with the bare menu gives a firm check without guessing at them.

The quit test counts one signal from the menu and one from the button, and both counts would still be right if "Quit" also opened a link. Passing the action to `BcTest::effectOf` with no dialog expected triggers it once and returns an empty string when nothing happened. With such a stray link, the present lines pass, while the new comparison gets text starting with "link" and fails. A second button with its own spy must count 0, which shows that the request reaches only the owner of the menu that was used. I also check the looked-up action before using it, so that a renamed entry fails cleanly and does not dereference null.

The reverse direction belongs in `entriesRunTheApplicationsCommands`. It already compares the effect of each of its rows, but `effectOf` reports links, dialogs, the intro and update checks, not `quitPressed`. An entry wired to both its command and the quit signal would therefore pass today. A spy on the menu with an expected count of 0 covers this without a second trigger, which would only open the dialogs twice.

These checks need no change in AppMenu or AppButton, as they pin down what the two headers already promise. The settings are still restored by the init step before every row, so switching on all entries in one row cannot leak into the next. The helpers sit in the existing unnamed namespace, and I give them names that mention the menu because several test files may be compiled as one unit. The opening comment should say that the bare menu and the button are compared with the same lists, since that is now part of what these tests guarantee.

@@ -5,6 +5,9 @@
  * therefore changes the settings first and makes its AppMenu or AppButton afterwards, then
  * compares the texts or triggers an action. The init step puts the settings back before every test
  * and data row.
+ *
+ * A bare AppMenu and the menu inside an AppButton are held to the same lists. Each hide function
+ * of the two classes is also tried by itself, so that one which hides a neighbour's entry fails.
  */
 #include "widgets/appmenu/AppButton.h"
 #include "widgets/appmenu/AppMenu.h"
@@ -14,12 +17,50 @@
 
 #include <QSignalSpy>
 
+#include <iterator>
+
 using namespace QZWidgets;
 using BcTest::shellApp;
 
 namespace {
 
 const QString privacy = "http://127.0.0.1:8765/bassclefora-privacy-policy/";
+
+// Everything a menu shows after offerEveryEntry(), in menu order.
+const QStringList completeMenu = {"Rate this App", "Intro",         "Share",          "Join Us", "More Apps", "Contact Us",
+                                  "Support Page",  "Check Updates", "Privacy Policy", "About",   "-",         "Quit"};
+
+QStringList completeMenuWithout(const QString& entry)
+{
+    QStringList rest = completeMenu;
+    rest.removeAll(entry);
+    return rest;
+}
+
+// Turns on the two optional entries; the addresses that the others need come from init(). Call it
+// before the menu is made.
+void offerEveryEntry()
+{
+    shellApp()->setIndependentBuild(true);
+    shellApp()->setPrivacyPolicyUrl(privacy);
+}
+
+// An entry that can be hidden, with the function of each class that hides it.
+struct MenuHideCall
+{
+    const char* entry;
+    void (AppButton::*onButton)();
+    void (AppMenu::*onMenu)();
+};
+
+const MenuHideCall menuHideCalls[] = {
+    {"Rate this App", &AppButton::hideRateAction, &AppMenu::hideRateAction},
+    {"Share", &AppButton::hideShareAction, &AppMenu::hideShareAction},
+    {"Join Us", &AppButton::hideJoinAction, &AppMenu::hideJoinAction},
+    {"More Apps", &AppButton::hideMoreAppsAction, &AppMenu::hideMoreAppsAction},
+    {"Support Page", &AppButton::hideSupportPageAction, &AppMenu::hideSupportPageAction},
+    {"Intro", &AppButton::hideIntroAction, &AppMenu::hideIntroAction},
+};
 
 // Leaves out actions that exist but are hidden, so an entry counts as missing here whether the
 // menu never made it or made it invisible.
@@ -100,6 +141,9 @@
         // Compares the whole list, so a surplus entry or a changed order fails as well as a
         // missing one.
         QCOMPARE(BcTest::menuTexts(menu.actions()), texts);
+        // The button makes its menu itself; it must come out the same.
+        AppButton button;
+        QCOMPARE(BcTest::menuTexts(button.menu()->actions()), texts);
         for (QAction* action : menu.actions())
             QVERIFY(action->shortcut().isEmpty());
 
@@ -108,6 +152,7 @@
         // Both settings are turned round. In the "store build" row a menu that followed them would
         // gain Check Updates and Privacy Policy; in the "both" row it would lose the two.
         shellApp()->setPrivacyPolicyUrl(policy.isEmpty() ? privacy : QString());
+        QCOMPARE(BcTest::menuTexts(button.menu()->actions()), texts);
         QCOMPARE(BcTest::menuTexts(menu.actions()), texts);
     }
 
@@ -133,14 +178,16 @@
         QFETCH(QString, entry);
         QFETCH(bool, modal);
         QFETCH(QString, effect);
-        // Set before the menu is made, since Check Updates and Privacy Policy exist only with
-        // these two settings and their rows would otherwise find no action.
-        shellApp()->setIndependentBuild(true);
-        shellApp()->setPrivacyPolicyUrl(privacy);
-        AppMenu menu;
+        // Called before the menu is made, since Check Updates and Privacy Policy are optional and
+        // their rows would otherwise find no action.
+        offerEveryEntry();
+        AppMenu menu;
+        QSignalSpy quit(&menu, &AppMenu::quitPressed);
         QAction* action = BcTest::actionNamed(menu.actions(), entry);
         QVERIFY(action);
         QCOMPARE(BcTest::effectOf(action, modal), effect);
+        // The effect does not tell of this signal, which belongs to Quit alone.
+        QCOMPARE(quit.count(), 0);
     }
 
     // An entry whose address is empty in this build would open nothing: it
@@ -163,9 +210,10 @@
         // The rating page of an independent build is on the makers' service.
         shellApp()->setIndependentBuild(true);
         // The entry has to be there while its address is still set; otherwise its absence below
-        // would prove nothing. The temporary button lives until the end of this statement, long
-        // enough for its menu to be read.
-        QVERIFY(visibleTexts(AppButton().menu()).contains(entry));
+        // would prove nothing.
+        AppButton earlier;
+        const QStringList shownEarlier = visibleTexts(earlier.menu());
+        QVERIFY2(shownEarlier.contains(entry), qPrintable(shownEarlier.join('|')));
         if (missing == "contact")
             MakerInfo::setAddress(MakerInfo::ContactMail, QString());
         else if (missing == "home")
@@ -178,6 +226,10 @@
         const QStringList shown = visibleTexts(&menu);
         QVERIFY2(!shown.contains(entry), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains("Intro") && shown.contains("About"), qPrintable(shown.join('|')));
+        // A button made now leaves out the same entries; the earlier one keeps what it had.
+        AppButton later;
+        QCOMPARE(visibleTexts(later.menu()), shown);
+        QCOMPARE(visibleTexts(earlier.menu()), shownEarlier);
     }
 
     void contactWritesToTheMakersSupport()
@@ -198,11 +250,77 @@
         QVERIFY(menu);
         QSignalSpy menuQuit(menu, &AppMenu::quitPressed);
         QSignalSpy buttonQuit(&button, &AppButton::quitPressed);
+        // A second button has a menu of its own and must not pass on this one's request.
+        AppButton other;
+        QSignalSpy otherQuit(&other, &AppButton::quitPressed);
+        QAction* quit = BcTest::actionNamed(menu->actions(), "Quit");
+        QVERIFY(quit);
+        // effectOf() triggers the entry once. It must find no link, dialog or other command.
+        QCOMPARE(BcTest::effectOf(quit, false), QString());
         // One trigger must give one signal from the menu and one from the button that owns it.
         // Nothing here ends the program: the test carries on and counts both.
-        BcTest::actionNamed(menu->actions(), "Quit")->trigger();
         QCOMPARE(menuQuit.count(), 1);
         QCOMPARE(buttonQuit.count(), 1);
+        QCOMPARE(otherQuit.count(), 0);
+    }
+
+    void eachHideFunctionHidesItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(menuHideCalls)); ++i)
+            QTest::newRow(menuHideCalls[i].entry) << i;
+    }
+    void eachHideFunctionHidesItsOwnEntry()
+    {
+        QFETCH(int, index);
+        const MenuHideCall& call = menuHideCalls[index];
+        const QStringList rest = completeMenuWithout(call.entry);
+        offerEveryEntry();
+        AppMenu menu;
+        AppButton button;
+        // Both have to start complete; an entry missing from the start would pass for hidden.
+        QCOMPARE(visibleTexts(&menu), completeMenu);
+        QCOMPARE(visibleTexts(button.menu()), completeMenu);
+
+        // The two menus are separate: hiding in one leaves the other as it was.
+        (menu.*call.onMenu)();
+        QCOMPARE(visibleTexts(&menu), rest);
+        QCOMPARE(visibleTexts(button.menu()), completeMenu);
+        (button.*call.onButton)();
+        QCOMPARE(visibleTexts(button.menu()), rest);
+
+        // A second call may not work as a toggle.
+        (menu.*call.onMenu)();
+        (button.*call.onButton)();
+        QCOMPARE(visibleTexts(&menu), rest);
+        QCOMPARE(visibleTexts(button.menu()), rest);
+    }
+
+    // No hide function brings back what another one hid before it.
+    void hiddenEntriesAddUp_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("table order") << false;
+        QTest::newRow("backwards") << true;
+    }
+    void hiddenEntriesAddUp()
+    {
+        QFETCH(bool, backwards);
+        offerEveryEntry();
+        AppMenu menu;
+        AppButton button;
+        QStringList rest = completeMenu;
+        const int count = int(std::size(menuHideCalls));
+        for (int i = 0; i < count; ++i) {
+            const MenuHideCall& call = menuHideCalls[backwards ? count - 1 - i : i];
+            (menu.*call.onMenu)();
+            (button.*call.onButton)();
+            rest.removeAll(QString(call.entry));
+            QCOMPARE(visibleTexts(&menu), rest);
+            QCOMPARE(visibleTexts(button.menu()), rest);
+        }
+        // Spelled out, so that a wrong text in the table cannot go unnoticed.
+        QCOMPARE(rest, (QStringList{"Contact Us", "Check Updates", "Privacy Policy", "About", "-", "Quit"}));
     }
 
     void hiddenEntriesStayHidden()
@@ -210,17 +328,17 @@
         shellApp()->setIndependentBuild(true);
         AppButton button;
         QMenu* menu = button.menu();
-        // Hiding twice must leave the entry hidden, so the call may not work as a toggle.
-        button.hideRateAction();
-        button.hideRateAction();
-        button.hideIntroAction();
-        button.hideShareAction();
-        button.hideJoinAction();
-        button.hideMoreAppsAction();
-        button.hideSupportPageAction();
+        // Hiding twice must leave the entries hidden, so the calls may not work as toggles.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const MenuHideCall& call : menuHideCalls)
+                (button.*call.onButton)();
         // Privacy Policy is missing from the list because init left its address empty, not because
         // it was hidden. Check Updates is there because the build is independent.
-        QCOMPARE(visibleTexts(menu), (QStringList{"Contact Us", "Check Updates", "About", "-", "Quit"}));
+        const QStringList left = {"Contact Us", "Check Updates", "About", "-", "Quit"};
+        QCOMPARE(visibleTexts(menu), left);
+        // A menu sends this signal just before it opens; that may not bring an entry back.
+        emit menu->aboutToShow();
+        QCOMPARE(visibleTexts(menu), left);
     }
 };
 
